The cursor benchmark scans the whole table in primary and in secondary order and seeks single records by id, but it never reads a bounded part of a secondary index. Fetching the rows between two key values is everyday work for a table with indexes, so the comparison with SQLite says nothing about an important case. Please have the cursor workload also read ranges of score, in ascending and in descending order, on both sides with the same ranges. Report each direction as its own row, and fail the run if a range returns the wrong number of records.

The cursor workload times six operations, and only three of them read without changing anything: a scan in primary order, a scan in secondary order and a seek. On the SQLite side the secondary scan runs `SELECT id, name, score FROM c ORDER BY name`, which has no WHERE clause, and the seek runs with `WHERE id = ?`. On the Tarn side the matching steps are `timed(scan)` after `SwitchToIndex("ByName")`, and a seek after `SwitchToIndexNo(0)`. So the reads cover either everything or exactly one record.

The case between those two has a cost of its own. A range has to locate both bounds in the secondary index, read the entries between them, fetch each record and then stop at the right place. A full scan spreads the cost of positioning over the whole table, and a seek by id never touches a secondary index. Neither existing ratio can therefore stand in for a range.

The score column suits this best. It has an index on both sides, and `Score` returns `(id * 31) % 1000` for the names as first inserted, so the values lie between 0 and 999 and are spread evenly. The name index would work too, but names sort as text, and choosing bounds that hold a known number of records would need more arithmetic than the measurement is worth.

I divide the thousand scores into 100 ranges of ten scores each. Together they hold every record exactly once, so a pass over all the ranges reads as many records as one full scan. That makes the new rows directly comparable with the secondary scan: whatever differs comes from the order of the index and from the cost of setting up 100 ranges, not from a different amount of data.

Visiting the ranges from lowest to highest would turn the pass into a slightly interrupted full scan of the index, with the next range usually beginning on a page that is still cached. I use `i * 37 % 100` to pick the range instead. Since 37 and 100 share no divisor, each range comes up once. The first four lower bounds are 0, 370, 740 and 110. No random generator is needed, and both engines get the same sequence.

As an example, id 1 has score 31 and belongs to the range from 30 to 39, which is read when `i` is 19, because 19 times 37 is 703. Today that record is read by the full scans and by its id, but never through the score index. With the change, each direction reaches it once, through a range whose inclusive bounds are 30 and 39. At the default size of 20,000 records, each score belongs to 20 ids, so each range holds 200 records.

Both directions deserve a row. Descending reads are common in practice, for example when the highest scores are wanted first, and moving backwards through an index exercises different cursor code from moving forwards. For SQLite that means two prepared statements with `BETWEEN ? AND ?`, one of them ordered by `score DESC`. For Tarn it means starting with `SetToEnd` and calling `GetPriorRecord`, instead of starting with `SetToBegin` and calling `GetNextRecord`.

`SetRange` accepts record images as its bounds and treats them as inclusive, which matches BETWEEN. I build the lower image with `InitRecord` and `put32`, copy it, and then overwrite the score in `buffer` to get the upper image. One key field is given for each bound. On a non-unique index the cursor compares keys partially, so all the duplicates of the upper score belong to the range. This matters here because at full size every score occurs 20 times.

Building those images is part of the timed work, and I think that is right, since a program using the cursor has to do it as well. SQLite has its bind calls inside the timing for the same reason. After each range I call `ResetRange`, the natural counterpart of `sqlite3_reset`, so every range starts from an unrestricted view. Leaving the range phase does not depend on it either: the existing `SwitchToIndexNo(0)` still runs before the seeks.

Timing a range that returns the wrong records would be worse than not timing it. The expected number of records is therefore counted for each range from the insert order and the score formula, outside the timed block, and both sides compare their row count with it range by range. A check on the grand total alone would let two opposite errors cancel out. The count costs one pass over the ids per range, which is acceptable because no timing includes it.

Scales below 1 need some care. With 20 records, most of the ranges are empty. The expected count is then zero, SQLite returns no row, and the Tarn cursor leaves its loop on the first call because the result is not `TARN_NONE`. Nothing is special-cased for this. The check on `sum`, which follows the pattern used by the other phases, covers a whole pass and not a single range, so a range that holds only one record cannot trip it by accident.

The two new phases sit between the secondary scan and the seeks, while the table still holds its original scores. They have to run before the modify phase, since `Score` adds 7 for renamed records and the expected counts would no longer hold. One consequence is that the seeks now start with the caches in the state the range reads leave behind. I expect this to matter little over a full pass of seeks, but seek figures from before and after this change are not strictly comparable.

The timing structure gains two members, and `Least` has to follow. It builds `TCursorTimes` by position, so leaving the new members out would still compile, and from the second repeat on it would put the seek time into the first range member. I place the new minimums in the same order as the members. The row table in `PrintCursorRows` gets two entries after the secondary scan, and the two new statements join the list that is finalized at the end of the SQLite run.

The file is a benchmark, so its own checks serve as the test. A quick run of the cursor workload at a small scale, in autocommit and in a transaction, should complete without an exception and print eight operations per setting. The scale to try besides that is one small enough to leave some ranges empty, because that is where the cursor has to handle a range without any key. I would also run it with a repeat above 1, which is the only way to exercise `Least`.

@@ -12,7 +12,9 @@
 //           (TBlobFile + TBlobBuffer; SQLite: rowid table with a blob column)
 //   cursor  20,000 records (id, name, score) through TDataCursor on a table
 //           with a primary and two secondary indexes: inserted in random
-//           order, scanned in primary and in secondary order, sought by id,
+//           order, scanned in primary and in secondary order, read by ranges
+//           of score (100 ranges that together hold every record once, in
+//           ascending and in descending order), sought by id,
 //           modified (both secondary keys change) and deleted, each looked up
 //           by id in random order; every operation on its own (autocommit),
 //           and each phase in one transaction (SQLite: the same table with
@@ -251,6 +253,27 @@
     return (renamed ? "renamed " : "name ") + std::to_string(static_cast<std::int64_t>(id) * 7919 % 100003);
   }
   static std::int32_t Score(std::int32_t id, bool renamed) { return (id * 31 + (renamed ? 7 : 0)) % 1000; }
+
+  // The range scans read RangeCount ranges of RangeScores scores each, which
+  // together hold every record once.
+  static constexpr std::int32_t RangeCount = 100;
+  static constexpr std::int32_t RangeScores = 10;
+  // The lowest score of the i-th range read. The ranges are visited out of
+  // order; 37 and RangeCount share no divisor, so each comes up once.
+  static std::int32_t RangeLow(std::int32_t i) { return i * 37 % RangeCount * RangeScores; }
+  // The number of records (not renamed) in each range, in reading order.
+  std::vector<std::size_t> RangeRows() const {
+    std::vector<std::size_t> rows;
+    for (std::int32_t i = 0; i < RangeCount; ++i) {
+      const std::int32_t low = RangeLow(i);
+      rows.push_back(static_cast<std::size_t>(
+          std::count_if(InsertOrder.begin(), InsertOrder.end(), [low](std::int32_t id) {
+            const std::int32_t score = Score(id, false);
+            return score >= low && score < low + RangeScores;
+          })));
+    }
+    return rows;
+  }
 };
 
 // CPU seconds of each cursor operation of one run.
@@ -258,6 +281,8 @@
   double Insert = 0;
   double ScanPrimary = 0;
   double ScanSecondary = 0;
+  double RangeForward = 0;
+  double RangeBackward = 0;
   double Seek = 0;
   double Modify = 0;
   double Delete = 0;
@@ -273,6 +298,10 @@
   sqlite3_stmt* insert = db.Prepare("INSERT INTO c VALUES(?, ?, ?)");
   sqlite3_stmt* scanPrimary = db.Prepare("SELECT id, name, score FROM c ORDER BY id");
   sqlite3_stmt* scanSecondary = db.Prepare("SELECT id, name, score FROM c ORDER BY name");
+  sqlite3_stmt* rangeForward =
+      db.Prepare("SELECT id, name, score FROM c WHERE score BETWEEN ? AND ? ORDER BY score");
+  sqlite3_stmt* rangeBackward =
+      db.Prepare("SELECT id, name, score FROM c WHERE score BETWEEN ? AND ? ORDER BY score DESC");
   sqlite3_stmt* seek = db.Prepare("SELECT id, name, score FROM c WHERE id = ?");
   sqlite3_stmt* modify = db.Prepare("UPDATE c SET name = ?, score = ? WHERE id = ?");
   sqlite3_stmt* remove = db.Prepare("DELETE FROM c WHERE id = ?");
@@ -307,6 +336,26 @@
   });
   t.ScanPrimary = timed([&] { scan(scanPrimary); });
   t.ScanSecondary = timed([&] { scan(scanSecondary); });
+  const std::vector<std::size_t> rangeRows = work.RangeRows();
+  auto scanRanges = [&](sqlite3_stmt* stmt) {
+    std::uint64_t sum = 0;
+    for (std::int32_t i = 0; i < TCursorWork::RangeCount; ++i) {
+      const std::int32_t low = TCursorWork::RangeLow(i);
+      sqlite3_bind_int(stmt, 1, low);
+      sqlite3_bind_int(stmt, 2, low + TCursorWork::RangeScores - 1);
+      std::size_t rows = 0;
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sum += static_cast<std::uint64_t>(sqlite3_column_int(stmt, 2));
+        sum += static_cast<std::uint64_t>(sqlite3_column_bytes(stmt, 1));
+        ++rows;
+      }
+      sqlite3_reset(stmt);
+      Check(rows == rangeRows[static_cast<std::size_t>(i)], "sqlite range scan");
+    }
+    Check(sum != 1, "sqlite range sum");
+  };
+  t.RangeForward = timed([&] { scanRanges(rangeForward); });
+  t.RangeBackward = timed([&] { scanRanges(rangeBackward); });
   t.Seek = timed([&] {
     std::uint64_t sum = 0;
     for (std::int32_t id : work.SeekOrder) {
@@ -334,7 +383,10 @@
       sqlite3_reset(remove);
     }
   });
-  for (sqlite3_stmt* stmt : {insert, scanPrimary, scanSecondary, seek, modify, remove}) sqlite3_finalize(stmt);
+  for (sqlite3_stmt* stmt :
+       {insert, scanPrimary, scanSecondary, rangeForward, rangeBackward, seek, modify, remove}) {
+    sqlite3_finalize(stmt);
+  }
   return t;
 }
 
@@ -632,6 +684,36 @@
     t.ScanPrimary = timed(scan);
     cursor.SwitchToIndex("ByName");
     t.ScanSecondary = timed(scan);
+    cursor.SwitchToIndex("ByScore");
+    const std::vector<std::size_t> rangeRows = work.RangeRows();
+    auto scanRanges = [&](bool backward) {
+      std::vector<std::uint8_t> lowest;
+      std::uint64_t sum = 0;
+      for (std::int32_t i = 0; i < TCursorWork::RangeCount; ++i) {
+        const std::int32_t low = TCursorWork::RangeLow(i);
+        // Both bounds are record images that carry only the score.
+        cursor.InitRecord(buffer);
+        put32(3, low);
+        lowest = buffer;
+        put32(3, low + TCursorWork::RangeScores - 1);
+        cursor.SetRange(lowest, 1, buffer, 1, false);
+        if (backward) {
+          cursor.SetToEnd();
+        } else {
+          cursor.SetToBegin();
+        }
+        std::size_t rows = 0;
+        while ((backward ? cursor.GetPriorRecord(buffer) : cursor.GetNextRecord(buffer)) == TARN_NONE) {
+          sum += buffer[buffer.size() - 2];
+          ++rows;
+        }
+        cursor.ResetRange();
+        Check(rows == rangeRows[static_cast<std::size_t>(i)], "tarn range scan");
+      }
+      Check(sum != 1, "tarn range sum");
+    };
+    t.RangeForward = timed([&] { scanRanges(false); });
+    t.RangeBackward = timed([&] { scanRanges(true); });
     cursor.SwitchToIndexNo(0);
     t.Seek = timed([&] {
       std::uint64_t sum = 0;
@@ -680,6 +762,8 @@
   } rows[] = {{"insert", tarn.Insert, sqlite.Insert},
               {"scan, primary order", tarn.ScanPrimary, sqlite.ScanPrimary},
               {"scan, secondary order", tarn.ScanSecondary, sqlite.ScanSecondary},
+              {"score ranges, ascending", tarn.RangeForward, sqlite.RangeForward},
+              {"score ranges, descending", tarn.RangeBackward, sqlite.RangeBackward},
               {"seek by key", tarn.Seek, sqlite.Seek},
               {"modify (two secondary keys)", tarn.Modify, sqlite.Modify},
               {"delete", tarn.Delete, sqlite.Delete}};
@@ -696,7 +780,8 @@
 TTimes Least(const TTimes& a, const TTimes& b) { return {std::min(a.Write, b.Write), std::min(a.Read, b.Read)}; }
 TCursorTimes Least(const TCursorTimes& a, const TCursorTimes& b) {
   return {std::min(a.Insert, b.Insert),           std::min(a.ScanPrimary, b.ScanPrimary),
-          std::min(a.ScanSecondary, b.ScanSecondary), std::min(a.Seek, b.Seek),
+          std::min(a.ScanSecondary, b.ScanSecondary), std::min(a.RangeForward, b.RangeForward),
+          std::min(a.RangeBackward, b.RangeBackward), std::min(a.Seek, b.Seek),
           std::min(a.Modify, b.Modify),           std::min(a.Delete, b.Delete)};
 }
 template <class TRun>
